`G4VisManager` takes a verbosity word only if it begins with the full level name. "error", "confirm" or " all" therefore ends up as "warnings", and the message does not say what would have been accepted. The startup output does not show the level in effect either.

Please accept shortened level names, down to one letter, and ignore spaces around the input. When the input is not understood, list every level with its number, name and a short meaning after the existing message. The startup output should also state the current verbosity. Input that is understood today must keep its result.

`GetVerbosityValue` lowers the input and tests whether it begins with one of seven names. That test runs in one direction only: the input may be longer than the name, but never shorter. "Warnings" and "allX" therefore match, while "warn" does not. Whatever matches no name goes to `std::strtol`, and whatever is not a whole integer gets a message and `warnings`.

The fallback does harm because it gives a level the user did not ask for. Take "error". It does not begin with "errors", so the loop finds nothing. `strtol` reads no digits and leaves `end` at the start, so the function prints its message and returns `warnings`, which is 3. The user wanted `errors`, which is 2, and gets more output instead of less. "confirm" fails the other way: it also becomes 3, although `confirmations` is 4.

Spaces cause the same trouble. With " all", the lowered text begins with a space, so no name matches, and `strtol` skips the space but finds no digits. With "5 ", `strtol` reads 5 but `end` stops at the trailing space instead of the terminator, so this input also becomes `warnings`. I strip spaces once, before both the name test and the number test, so " all" gives 6 and "5 " gives `parameters`.

For names I make the comparison work in both directions. A level matches when the word begins with the name, as today, or when the name begins with the word. "error" then gives `errors` directly and prints no message. "Warnings" and "allX" still match through the first half of the condition, so callers who rely on trailing characters lose nothing. An empty word needs its own check, because every name begins with the empty string and it would otherwise match `quiet`. Empty input, and input made only of spaces, still ends in the message and `warnings`.

Abbreviations are safe only if they are unambiguous. The seven names start with q, s, e, w, c, p and a, which are all different, so even a single letter selects one level. That property is easy to break if somebody adds or renames a level, and the result would be a silent choice of whichever level comes first. I prefer to have the compiler check it with a `static_assert` over the table, rather than leave it to a comment.

The alternative would be a separate list of accepted aliases, such as "warn" and "warning". It would need upkeep beside the names and would still miss reasonable spellings. Matching any leading part of a name covers them without a second list. I also considered returning an error for unknown words, but the function returns a `Verbosity` and has always fallen back to `warnings`, so that contract stays.

The present names live in a local array, and the cast from the index relies on the enumerators having the same order. I now need the names in three places: in the matching, in the list of levels and in the startup output. So I move them to one file-local table whose rows hold the enumerator, the name and a short meaning. The matching returns the enumerator from the row, so it no longer depends on the order. The startup output does index the table with `fVerbosity`, and for that reason the compile-time check also requires each row to sit at the index of its enumerator, and the table to end at `all`.

The message for input that is not understood keeps its text, including the original input in quotes. After it comes one heading and a line for each of the seven levels, such as "3 warnings: also warnings". The meanings are deliberately brief. They describe the levels as cumulative, which agrees with the `fVerbosity >= startup` comparison that guards the startup output. For `parameters` and `all` the wording follows from the names, and which messages those two levels really bring elsewhere in the toolkit still has to be checked.

Numbers keep their meaning. "9" gives `all` and "-2" gives `quiet` under both the present and the new code, and "3x" is still rejected because `strtol` does not consume all of it. The same limits, 0 and 6, are written out a second time in `SetVerboseLevel(G4int)`. Since the table now states where the levels end, I put the clamping in one helper that takes its bounds from `quiet` and `all`, and I use it in both places. The integer overload still turns 10 into `all`.

The startup output lists the graphics systems but does not say which verbosity applies. This matters most after a fallback, because the message about it may have scrolled away by then. I add one line after the list, for example "Verbosity: warnings (3); /vis/verbose changes it." The command is the existing one of the `/vis/` tree. The existing lines of that output stay as they are, so anything that searches for the system names still finds them. At `quiet` the block is skipped, and so is the new line.

Callers need no change. The string form of `SetVerboseLevel` in the header passes its argument to `GetVerbosityValue`, and the `/vis/verbose` command hands its value to the manager, so both gain the new spellings. The command's parameter may be restricted or trimmed before it arrives, which still has to be checked, but it cannot be harmed by a more tolerant parser. A caller will notice that words like "a" or "conf", which gave `warnings` before, now select `all` and `confirmations`. That is the intended difference.

Tests should pin down the new matches first: "error" gives `errors`, "confirm" gives `confirmations`, "W" gives `warnings` without any message, and each of the seven first letters gives its own level. Then come the spaces, with " all " and "5 ". A second group should hold the old results: "Warnings", "allX", "9" and "-2" as they are today, and "", "   " and "3x" ending in `warnings`. "errorful" is a useful negative case, because it neither begins with "errors" nor is a leading part of it.

For the output, a test can capture `G4cout` and check that the message for "3x" still contains the original text and is followed by all seven names. Another can initialise a manager at the default verbosity and look for the line that states it. `fVerbosity` is a static member of the class, so a test that changes the level should restore it afterwards, or the next test inherits it.

@@ -5,7 +5,8 @@
  * can draw. Initialise must run once before any commands exist: it registers graphics systems and
  * model factories, then builds every command set around the shared session. Volume draws are
  * reduced from physical to logical to solid before reaching the session, and trajectories pass a
- * filter first.
+ * filter first. Verbosity is given as a name, its first letters or a number; one table of levels
+ * serves the reading of it and the messages about it.
  */
 #include "G4VisManager.hh"
 
@@ -20,6 +21,68 @@
 #include "detail/VisCommands.hh"
 #include "detail/VisSession.hh"
 
+namespace {
+
+struct VerbosityLevel {
+  G4VisManager::Verbosity value;
+  const char* name;
+  const char* guidance;
+};
+
+// Each level prints what the levels before it print, and more.
+constexpr VerbosityLevel kVerbosityLevels[] = {
+    {G4VisManager::quiet, "quiet", "no optional messages"},
+    {G4VisManager::startup, "startup", "the startup message"},
+    {G4VisManager::errors, "errors", "also errors"},
+    {G4VisManager::warnings, "warnings", "also warnings"},
+    {G4VisManager::confirmations, "confirmations", "also confirmations of what was done"},
+    {G4VisManager::parameters, "parameters", "also parameters"},
+    {G4VisManager::all, "all", "everything available"},
+};
+
+// Whether every level sits at the index of its enumerator, so that a Verbosity can index the
+// table, and no two names share their first letter, so that any abbreviation means one level.
+constexpr G4bool VerbosityLevelsAreSound() {
+  G4int index = 0;
+  for (const VerbosityLevel& level : kVerbosityLevels) {
+    if (static_cast<G4int>(level.value) != index) return false;
+    for (G4int before = 0; before < index; ++before) {
+      if (kVerbosityLevels[before].name[0] == level.name[0]) return false;
+    }
+    ++index;
+  }
+  return index == static_cast<G4int>(G4VisManager::all) + 1;
+}
+static_assert(VerbosityLevelsAreSound(),
+              "verbosity levels must follow the enumerators and differ in their first letter");
+
+// The level whose name begins with the word or is the beginning of it, in any case; nullptr when
+// there is none. Every name begins with the empty word, which therefore is excluded first.
+const VerbosityLevel* FindVerbosityLevel(const G4String& word) {
+  if (word.empty()) return nullptr;
+  const G4String lower = G4StrUtil::to_lower_copy(word);
+  for (const VerbosityLevel& level : kVerbosityLevels) {
+    const G4String name = level.name;
+    if (G4StrUtil::starts_with(lower, name) || G4StrUtil::starts_with(name, lower)) return &level;
+  }
+  return nullptr;
+}
+
+G4VisManager::Verbosity ClampVerbosity(long number) {
+  return static_cast<G4VisManager::Verbosity>(
+      std::clamp<long>(number, G4VisManager::quiet, G4VisManager::all));
+}
+
+void PrintVerbosityLevels() {
+  G4cout << "Verbosity is a name, its first letters or a number:";
+  for (const VerbosityLevel& level : kVerbosityLevels) {
+    G4cout << "\n  " << level.value << ' ' << level.name << ": " << level.guidance;
+  }
+  G4cout << G4endl;
+}
+
+}  // namespace
+
 G4VisManager::G4VisManager(const G4String& verbosityString)
     : fSession(std::make_unique<detail::VisSession>(
           [this](G4bool canDraw) { SetConcreteInstance(canDraw ? this : nullptr); })) {
@@ -32,33 +95,27 @@
   if (GetConcreteInstance() == this) SetConcreteInstance(nullptr);
 }
 
-// A name matches when the lowered input begins with it, so "Warnings" and "allX" match, but "warn"
-// does not. A whole-string integer is clamped to 0..6: "9" gives all, "-2" gives quiet. "3x" is
-// not fully consumed, so it falls through to the message and warnings. The cast relies on the
-// enumerators being numbered in the order of names.
+// Spaces around the input are ignored. A name matches when the lowered input begins with it or is
+// the beginning of it, so "Warnings", "allX", "warn" and "w" all match. A whole-string integer is
+// clamped to 0..6: "9" gives all, "-2" gives quiet. "3x" is not fully consumed, so it falls
+// through to the message, the list of levels and warnings.
 G4VisManager::Verbosity G4VisManager::GetVerbosityValue(const G4String& verbosityString) {
-  static const char* names[] = {"quiet",         "startup",    "errors", "warnings",
-                                "confirmations", "parameters", "all"};
-  const G4String lower = G4StrUtil::to_lower_copy(verbosityString);
-  for (G4int i = 0; i < 7; ++i) {
-    // Names are tried in index order, and the first match wins.
-    if (lower.rfind(names[i], 0) == 0 && !lower.empty()) return static_cast<Verbosity>(i);
-  }
+  const G4String word = G4StrUtil::strip_copy(verbosityString);
+  if (const VerbosityLevel* named = FindVerbosityLevel(word)) return named->value;
   char* end = nullptr;
-  const long level = std::strtol(verbosityString.c_str(), &end, 10);
-  // The input must be non-empty and fully consumed; strtol leaves end at the start when no digits
+  const long level = std::strtol(word.c_str(), &end, 10);
+  // The word must be non-empty and fully consumed; strtol leaves end at the start when no digits
   // are read.
-  if (end != verbosityString.c_str() && *end == '\0') {
-    return static_cast<Verbosity>(std::clamp(level, 0L, 6L));
-  }
+  if (end != word.c_str() && *end == '\0') return ClampVerbosity(level);
   G4cout << "G4VisManager: verbosity \"" << verbosityString
          << "\" not understood; using \"warnings\"." << G4endl;
+  PrintVerbosityLevels();
   return warnings;
 }
 
 void G4VisManager::SetVerboseLevel(G4int level) {
   // Out-of-range levels are clamped rather than rejected, e.g. 10 becomes all.
-  fVerbosity = static_cast<Verbosity>(std::clamp(level, 0, 6));
+  fVerbosity = ClampVerbosity(level);
 }
 
 void G4VisManager::Initialise() {
@@ -86,6 +143,8 @@
       G4cout << ' ' << system.name << " (" << system.nickname << ')';
     }
     G4cout << ", ATree (through /vis/drawTree)." << G4endl;
+    G4cout << "Verbosity: " << kVerbosityLevels[fVerbosity].name << " (" << fVerbosity
+           << "); /vis/verbose changes it." << G4endl;
   }
 }
 
